Keys in SFZ files can be given as note names, but only one ASCII accidental is understood: "#" or "b". A name such as "c##4" or "dbb4", or one written with the music signs ♯ and ♭ as in "f♯3", is treated as unreadable, so the region silently gets the fallback key and sounds at the wrong pitch. Please accept double sharps and double flats, and accept ♯ and ♭ wherever "#" and "b" work. Names that are read today must keep their keys, and mixed or tripled accidentals should stay unreadable.

The note-name part of `note` looks at exactly one character after the letter. If it is '#', the semitone goes up by one. If it is a 'b' in either case, the semitone goes down by one. In both cases `octaveStart` becomes 2, and otherwise it stays 1. The octave must then follow directly after the letter and any accidental, so whatever else stands between the accidental and the octave makes the whole name unreadable.

Two ordinary spellings fail that rule. Double accidentals are normal notation, and "c##4" leaves a second '#' where the octave should begin. The typographic signs ♯ and ♭ take three bytes each in UTF-8, so the single-character test recognises neither of them. The name then looks like a letter followed by junk.

The failure is quiet, because an unreadable value just gives the caller's fallback. I know that the region builder passes 60 as the fallback when it reads a region's key, and that another builder passes -1. A sample meant for F sharp in octave 3 can therefore end up on middle C, with nothing to tell the author that the spelling was the cause.

Take "c##4" with an offset of 0 and a fallback of 60. Today the first '#' makes `semitone` 1 and `octaveStart` 2, the character at index 2 is another '#', and the result is 60. With double accidentals understood, the accidental is worth 2 and is two bytes long, the octave starts at index 3, and the key is 2 + 48 + 12 = 62. For "f♯3" the present code leaves `octaveStart` at 1, finds the first byte of the sign there and gives 60. The new code sees an accidental of 1 semitone and three bytes, so the octave starts at index 4 and the key is 6 + 36 + 12 = 54.

I could add more `else if` branches, but each one would have to repeat the pairing of a semitone step with an `octaveStart`. With four signs, each single or doubled, that makes eight cases whose byte lengths are easy to get wrong. A small table of signs with their semitones, plus a helper that returns the semitones and the length in bytes, keeps those two facts together. `note` then only adds the semitones to the letter's value and skips the length. The helper belongs beside `semitoneOfLetter`, since both turn part of a note name into semitones.

For the comparison I use `equalsIgnoringCase`, which sets aside ASCII case only. That keeps "Bb3" and "BB3" equivalent, as the present `toLowerAscii` test does, and it suits the non-ASCII signs because their bytes are not letters. I write those signs as escaped UTF-8 bytes instead of literal characters, so the table does not depend on the encoding the compiler assumes for the source. A comment gives their code points, U+266F and U+266D.

The letter b needs care because it is both a note and a flat. The letter is consumed before the accidental is read, so "bb3" still means B flat: the helper sees "b3", matches one flat and finds no second one. The key remains 10 + 36 + 12 = 58. "bbb3" becomes B double flat at 9 + 36 + 12 = 57, where today its third b blocks the octave. Names with no accidental get zero semitones and zero length, so `octaveStart` is still 1.

I stop at two signs and require both to be the same. In "c#b4" or "c###4" the helper takes what it can and leaves a sign where the octave should be, so the name still gives the fallback. The same happens if a "#" is followed by a ♯. Rejecting those mixtures seems better than guessing at what is probably a typing mistake. The comparisons are also safe at the end of the text: the second sign is examined only once the first has matched in full, so the position passed to `substr` is never past the end.

At the edges of the range, a double flat can push a name further below zero than before. "cbb-1" gives -2 - 12 + 12 = -2, which the existing check for a negative key turns into the fallback, just as it does for "cb-1". At the top, "b##9" gives 133, but "b9" already gives 131 today, and the contract of `note` leaves the clamping to 0..127 to the caller. The comments on `note` and the summary at the head of the file should mention the wider spelling.

A test should pin "c##4" at 62, "dbb4" at 60, "bbb3" at 57, and "f♯3" and "b♭3" at 54 and 58. It should repeat "c4", "C#-1" and "bb3" at 60, 1 and 58 to guard the names that work today. It should also check that "c#b4", "c###4" and "c##" give the fallback, and that a non-zero offset is added to a key with a double accidental.

@@ -4,8 +4,8 @@
  * numbers. The meaning found for each entry is stored in its list, so a name is looked up once.
  * RegionOpcodes::read walks the levels from control to region, keeping pointers to the entries'
  * value text, so those lists must outlive it. The remaining helpers parse numbers without the
- * locale, clamp them to integer and float ranges, read keys given as numbers or note names, and
- * turn amplitude and volume into centibels of attenuation.
+ * locale, clamp them to integer and float ranges, read keys given as numbers or as note names with
+ * single or double accidentals, and turn amplitude and volume into centibels of attenuation.
  */
 #include "SfzOpcodes.h"
 
@@ -118,6 +118,43 @@
     // 9.
     static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // a .. g
     return semitones[letter - 'a'];
+}
+
+// One way to write an accidental, in lowercase, and the semitones it adds to the note letter.
+struct AccidentalSign
+{
+    std::string_view text;
+    int semitones;
+};
+
+// The last two are the UTF-8 bytes of U+266F and U+266D, the music sharp and flat signs.
+constexpr AccidentalSign accidentalSigns[] = {
+    { "#", 1 },
+    { "b", -1 },
+    { "\xe2\x99\xaf", 1 },
+    { "\xe2\x99\xad", -1 },
+};
+
+struct Accidental
+{
+    int semitones;
+    size_t length; // in bytes
+};
+
+// The accidental at the start of text, one sign given once or twice: "#4" gives 1 semitone and
+// "bb3" gives -2. A third sign, or a second one written differently, is not part of it. Without an
+// accidental both fields are 0.
+Accidental leadingAccidental (std::string_view text)
+{
+    for (const auto& sign : accidentalSigns)
+    {
+        const auto size = sign.text.size();
+        if (! equalsIgnoringCase (text.substr (0, size), sign.text))
+            continue;
+        const bool doubled = equalsIgnoringCase (text.substr (size, size), sign.text);
+        return doubled ? Accidental { 2 * sign.semitones, 2 * size } : Accidental { sign.semitones, size };
+    }
+    return { 0, 0 };
 }
 
 struct OpcodeName
@@ -429,7 +466,8 @@
 
 // Examples: "60" gives 60 + offset. "c4" gives 0 + 48 + 12 = 60. "C#-1" gives 1 - 12 + 12 = 1.
 // "bb3" takes the second b as a flat, giving 10 + 36 + 12 = 58. "a" has no octave and "-5" is
-// negative, so both give the fallback.
+// negative, so both give the fallback. A sign may be doubled: "c##4" gives 2 + 48 + 12 = 62 and
+// "bbb3" gives 9 + 36 + 12 = 57. The music signs U+266F and U+266D read like "#" and "b".
 int64_t note (std::string_view value, int64_t fallback, int64_t offset)
 {
     const auto text = trim (value);
@@ -446,18 +484,10 @@
     if (letter < 'a' || letter > 'g')
         return fallback;
 
-    int64_t semitone = semitoneOfLetter (letter);
-    size_t octaveStart = 1;
-    if (text.size() > 1 && text[1] == '#')
-    {
-        semitone += 1;
-        octaveStart = 2;
-    }
-    else if (text.size() > 1 && toLowerAscii (text[1]) == 'b')
-    {
-        semitone -= 1;
-        octaveStart = 2;
-    }
+    // The letter is taken first, so the b that opens "bb3" is the note and only the next a flat.
+    const auto accidental = leadingAccidental (text.substr (1));
+    const int64_t semitone = semitoneOfLetter (letter) + accidental.semitones;
+    const size_t octaveStart = 1 + accidental.length;
 
     // The octave must follow directly after the letter and any accidental; "c" or "c#x" gives the
     // fallback.
@@ -465,7 +495,7 @@
         return fallback;
 
     // leadingInteger caps the octave at ±1e9, so this product stays within int64. "cb-1" gives -1
-    // - 12 + 12 = -1, which is below zero and gives the fallback.
+    // - 12 + 12 = -1, which is below zero and gives the fallback, as does "cbb-1" with -2.
     const auto key = semitone + 12 * leadingInteger (text.substr (octaveStart)) + 12;
     return key < 0 ? fallback : key + offset;
 }
